The row reduction tests compare the reduction with hubs only against the one without hubs, and always over every row in natural order and every column. A mistake that both share goes unnoticed, and so does one that needs another row order, fewer rows or a column limit, although ReduceRows accepts all three. We want the random matrices also reduced over a shuffled selection of rows and leading columns. The replicated models should be checked against a rank known from their structure, also with the external unit's rows left out. The existing comparisons and random matrices must stay.

ExpectHubsChangeNothing builds its own row list, 0 up to matrix.Rows() - 1, and reduces it once with threshold 0 and once for each of four thresholds. It then requires equal rank, orders and factors. That is a good test of the promise that hubs never change a result. It has two gaps, though: the reference is itself a ReduceRows result, and the only row list that ever reaches the function is the identity.

The first gap matters because the two runs probably share most of their code. If the reduction stopped one pivot too early with and without hubs, hubs.rank would still equal plain.rank and the test would pass. The second gap matters because ReduceRows takes a row list and a column count as arguments, and its contract says that the list gives the starting order and that only columns below columnCount are read. The structural analysis orders the metabolites first, so it probably does not pass the identity either.

For the second gap I let the helper take the row list from the caller and move the identity list into a small function, AllRows. The random test then makes two calls per matrix: the one it has today, and one with a shuffled selection of the rows and a column limit between 1 and columnCount. A row can then hold entries at or beyond the limit, which the hub counting has to ignore just as the plain reduction does. Suppose a row holds the value 1 in columns 0, 1 and 4, and the limit is 2. With threshold 3 that row has three equal entries in the matrix but only two that count. Today such a row is only ever reduced with all its columns.

The selection needs random numbers, and drawing them from the existing generator would shift every matrix after the first trial. The 3000 matrices that the seed 4242 gives today would be replaced by others, which quietly drops cases. A second generator with its own seed avoids that, so the current matrices stay exactly as they are and the selections are still reproducible. The selection always keeps at least one row and one column, because rowCount and columnCount come from a distribution that starts at 1.

For the first gap I consider a dense reference elimination in the test, written from the description in the header. It would have to copy the exact order of the row, column and zero-row searches as well as the rounding to float, so it would be a second implementation to maintain. A general rank check on the random matrices is not safe either: with factors like 1/3 a float residue can exceed the 1e-10 tolerance and count as a pivot. I want an expected value that comes from mathematics alone and that rounding cannot disturb.

The replicated models give one. Each reaction of pair and chain turns one metabolite into one other, and each transport step moves one metabolite between two units. Every column therefore holds one -1 and one 1, which makes the stoichiometry the incidence matrix of a graph. Its rank is the number of metabolites less the number of connected parts. Elimination on such a matrix only produces 0, 1 and -1, so float arithmetic is exact and the rank can be compared with ASSERT_EQ.

The number of parts needs some care. Each cell is connected by its own reactions and linked to the external unit through its mobile metabolites, so all of that is one part. When reactionsInExternal is false, the external unit has no reactions, and an immobile metabolite there touches no step at all. X of chain is such a case: its external row is empty and forms a part of its own. Counting the false entries of base.mobile in that case covers this, and it adds nothing for pair, where both metabolites are mobile.

Take the large model, chain in a soup of kHubThreshold + 10 units with reactions in the external unit. With kHubThreshold at 1024 this makes 1034 cells plus the external unit, so 3105 metabolites and one connected part. Today the test accepts any rank as long as the hub runs repeat it, for example 3000 everywhere. With the known value, only 3104 passes.

The same models also allow a check with fewer rows. The external unit comes first, so its rows are the first base.names.size() ones. Leaving out rows of a connected graph makes the remaining ones independent, and every row that remains belongs to the part that reaches the external unit. The rank must then equal the number of selected rows, which is 3102 for the large model. I pass these rows from last to first, so the same call covers an order other than the natural one. The hub comparison runs on both row lists.

One detail in the comparison also deserves attention. The loop runs over plain.factorEntries.size() and indexes hubs.factorEntries without comparing the sizes first. A shorter hub result would be read out of bounds, and a longer one would pass. Requiring equal sizes before the loop turns both into a clear failure. The rank checks are fatal as well, so the HasFatalFailure check in the layout loop still ends the test at the first bad model, and a trace with the number of metabolites and steps tells which model it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +14,16 @@
 namespace plexa {
 namespace {
 
+// Every row of the matrix, in its natural order.
+std::vector<int32_t> AllRows(const SparseMatrix& matrix) {
+  std::vector<int32_t> rows(matrix.Rows());
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 // Hub columns change how rows are held, never a result: the reduction with
 // hubs made from as few as two equal entries must match the one without.
-void ExpectHubsChangeNothing(const SparseMatrix& matrix, int32_t columnCount) {
-  std::vector<int32_t> rows(matrix.Rows());
-  for (int32_t i = 0; i < matrix.Rows(); ++i) rows[i] = i;
+void ExpectHubsChangeNothing(const SparseMatrix& matrix, const std::vector<int32_t>& rows, int32_t columnCount) {
   const RowReductionResult plain = ReduceRows(matrix, rows, columnCount, 0);
   for (const int32_t threshold : {2, 3, 5, kHubThreshold}) {
     SCOPED_TRACE("hub threshold " + std::to_string(threshold));
@@ -25,6 +32,7 @@
     ASSERT_EQ(hubs.rowOrder, plain.rowOrder);
     ASSERT_EQ(hubs.columnOrder, plain.columnOrder);
     ASSERT_EQ(hubs.factorStart, plain.factorStart);
+    ASSERT_EQ(hubs.factorEntries.size(), plain.factorEntries.size());
     for (std::size_t k = 0; k < plain.factorEntries.size(); ++k) {
       ASSERT_EQ(hubs.factorEntries[k].column, plain.factorEntries[k].column) << "entry " << k;
       ASSERT_EQ(hubs.factorEntries[k].value, plain.factorEntries[k].value) << "entry " << k;
@@ -34,6 +42,8 @@
 
 TEST(RowReduction, HubsGiveTheSameResultsOnRandomMatrices) {
   std::mt19937 random(4242);
+  // Apart from the other, so that the selections do not affect the matrices.
+  std::mt19937 selectionRandom(2424);
   std::uniform_int_distribution<int32_t> size(1, 12);
   // Few distinct values, so that rows with many equal entries are common.
   const float values[] = {1, -1, 2, -2, 3, 0.5f};
@@ -53,9 +63,44 @@
     matrix.Reset(rowCount, columnCount);
     matrix.AssignRows(std::move(rows));
     SCOPED_TRACE("trial " + std::to_string(trial));
-    ExpectHubsChangeNothing(matrix, columnCount);
+    ExpectHubsChangeNothing(matrix, AllRows(matrix), columnCount);
+    if (HasFatalFailure()) return;
+    // Some of the rows in any order, with entries beyond the column limit.
+    std::vector<int32_t> selection = AllRows(matrix);
+    std::shuffle(selection.begin(), selection.end(), selectionRandom);
+    selection.resize(std::uniform_int_distribution<int32_t>(1, rowCount)(selectionRandom));
+    const int32_t columnLimit = std::uniform_int_distribution<int32_t>(1, columnCount)(selectionRandom);
+    SCOPED_TRACE("selection of " + std::to_string(selection.size()) + " rows, " + std::to_string(columnLimit) + " columns");
+    ExpectHubsChangeNothing(matrix, selection, columnLimit);
     if (HasFatalFailure()) return;
   }
+}
+
+// For layouts with an external unit and a connected base whose reactions turn
+// one metabolite into one other. The steps are then the edges of a graph of
+// metabolites, whose rank is the number of metabolites less the number of
+// connected parts. The elimination meets only 1 and -1, so it is exact.
+void ExpectGraphReduction(const bench::BaseNetwork& base, const bench::Replication& layout) {
+  Model model;
+  bench::BuildReplicatedModel(base, layout, model);
+  const SparseMatrix& matrix = model.stoichiometry;
+  SCOPED_TRACE(std::to_string(matrix.Rows()) + " metabolites, " + std::to_string(model.stepCount) + " steps");
+  // An immobile metabolite of an external unit without reactions takes part
+  // in no step; everything else is connected.
+  int32_t parts = 1;
+  if (!layout.reactionsInExternal) {
+    parts += static_cast<int32_t>(std::count(base.mobile.begin(), base.mobile.end(), false));
+  }
+  const std::vector<int32_t> all = AllRows(matrix);
+  ASSERT_EQ(ReduceRows(matrix, all, model.stepCount, 0).rank, matrix.Rows() - parts);
+  ExpectHubsChangeNothing(matrix, all, model.stepCount);
+  if (testing::Test::HasFatalFailure()) return;
+  // Without the external unit, whose rows come first, the rows are
+  // independent; they are taken from last to first.
+  const auto baseCount = static_cast<int32_t>(base.names.size());
+  const std::vector<int32_t> cells(all.rbegin(), all.rend() - baseCount);
+  ASSERT_EQ(ReduceRows(matrix, cells, model.stepCount, 0).rank, static_cast<int32_t>(cells.size()));
+  ExpectHubsChangeNothing(matrix, cells, model.stepCount);
 }
 
 TEST(RowReduction, HubsGiveTheSameResultsOnSoups) {
@@ -73,16 +118,12 @@
   };
   for (const auto& base : {pair, chain}) {
     for (const auto& layout : layouts) {
-      Model model;
-      bench::BuildReplicatedModel(base, layout, model);
-      ExpectHubsChangeNothing(model.stoichiometry, model.stepCount);
+      ExpectGraphReduction(base, layout);
       if (HasFatalFailure()) return;
     }
   }
   // Large enough for hubs at the threshold the analysis uses.
-  Model model;
-  bench::BuildReplicatedModel(chain, {bench::Layout::Soup, kHubThreshold + 10, 1, 1, true}, model);
-  ExpectHubsChangeNothing(model.stoichiometry, model.stepCount);
+  ExpectGraphReduction(chain, {bench::Layout::Soup, kHubThreshold + 10, 1, 1, true});
 }
 
 }  // namespace
